The mirror site dialog gives no way to take back the changes to a single row. Once an address has been overwritten, the user must retype the old one from memory or cancel, which also throws away the changes to the other two rows. Let each row be put back, on its own, to the address it had when the dialog opened. This should be available only while the row really differs from that address, ignoring surrounding spaces, and should show what will come back. Undo in the field must still work afterwards, and Enter must not trigger it.

The dialog has three address rows, and each row is laid out in three grid columns: the name label, the QLineEdit and the note. The only control that takes anything back is the Cancel button, whose rejected signal goes to QDialog::reject. That gives up the whole dialog, so there is nothing between keeping every change and losing every change.

This matters because the values are long addresses that have to be exact. The header that declares siteBaseUrlProblem asks for an https:// start, a host and a path that ends with a slash. Someone who pastes over the wrong row can no longer see what was there. The field's own undo helps only for as long as the user remembers to step back through it, and nothing in the dialog shows the old address.

The address that is needed is already at hand. addSiteRow() receives it as the parameter site and uses it as the first text of the field, but nothing keeps it after that. A restore control therefore needs no new source of data. It only has to hold on to that string for as long as the row exists.

I hold it in lambda captures and not in a member. The class keeps a list of fields and a list of notes, and a third list of opening addresses would have to be declared in the header. Only the row's own button needs the value, so a copy captured by its two connections is enough and keeps the class declaration unchanged. The restoreButton() helper can then sit beside plainLabel() as a free function that builds one widget and wires it up.

The other obvious design is a single reset button in the QDialogButtonBox. I decide against it because it does nearly what Cancel already does: it drops the changes in all the rows at once. The gap is one wrong row among good ones, so the control belongs to the row. I place it directly to the right of the field, before the note, because it acts on the field and the note's column may well be blank.

The button is a QToolButton for a specific reason. A QPushButton inside a QDialog is auto-default, so the first one in the focus chain can become the button that Enter triggers. The row buttons come before Save in that chain, and pressing Enter in an address field could then restore a row when the user means to save. A tool button never takes part in the choice of a default button, so Enter keeps its present meaning without any extra flags.

Take a row that opens with a good address ending in a slash, where the user types x after it. At present sites() returns the address with the x, and the way back is to delete it by hand, to undo, or to cancel everything. With the new button, the x makes the trimmed text differ from the opening address, so the button becomes enabled. One click puts back the address without the x, and the button is disabled again.

The comparison uses trimmed text, because the dialog judges and returns trimmed text. If a row opens with abc and the user adds a space, the field holds "abc " but sites() still gives "abc". Offering to restore that row would promise a change that has no effect on the result, so the button stays disabled. For the same reason I trim the opening address once, when the button is made, and both the comparison and the restored text use that trimmed value.

A row can also open empty, since the constructor fills the rows with sites.value(row), which gives an empty string past the end of a short list. If the user types abc there, the button becomes enabled and a click empties the field again. The tooltip needs its own wording for this case, because the usual sentence would end in a colon with nothing after it. An empty opening address therefore gets a tooltip that says the row was blank when the dialog opened.

The tooltip shows the old address, so the user knows what will come back before clicking. QToolTip guesses whether its text is rich text, and the address comes from outside this dialog, so it might contain something that looks like a tag. I wrap the text in a paragraph and pass the address through toHtmlEscaped(), which settles the format and shows the address literally. The labels here get the same protection from Qt::PlainText, but a tooltip has no such setting.

For the restore itself I avoid setText(), because it clears the undo history of the field. Selecting everything and calling insert() is treated like typing over the text, so Ctrl+Z can still bring back what the user had entered. It also emits textChanged like any other edit, and the constructor's comment ties check() to that signal, so the note and the state of Save should follow without a separate call. Before inserting, I move the focus to the field. Otherwise a button pressed from the keyboard would disable itself while it holds the focus, and Qt would pass the focus to whichever widget comes next.

A fourth column affects the rest of the layout. The introduction, the settings file line and the button box each span 3 columns today, and with a fourth column they would stop short of the notes. I name the columns in a small enum that ends in ColumnCount and use that count for the three spans, so the spans follow the columns. The grid rows stay as they are, and so do the object names of the fields and the notes. The dialog does become wider by the width of one small button. The three buttons share the same text, so each gets an accessible name with its row's letter, and an object name that follows the pattern of the other two widgets in the row.

A test should find a row's button by its object name and check that it starts disabled, becomes enabled when the field gets a different address, and stays disabled when only surrounding spaces are added. After a click, sites() should give the opening address for that row while a changed neighbour keeps its new text. Two more cases are worth pinning down: a row that opened empty becomes empty again, and undo() on the field after a restore brings back the typed text. What callers get from sites() for rows that nobody restores does not change.

@@ -3,7 +3,9 @@
  * one is edited. The constructor lays out the rows and buttons, then calls check(), which writes a
  * note beside each address and enables Save only while no address has a problem. Both check() and
  * the dialog's caller read the fields through sites(), so the trimmed text that was judged is the
- * text handed back. Storing the addresses is left to the caller.
+ * text handed back. A row's restore button puts back the address that the row opened with and
+ * leaves the other rows alone; it changes the field as typing does, so check() judges the result
+ * too. Storing the addresses is left to the caller.
  */
 #include "sitesetupdialog.h"
 
@@ -15,10 +17,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 constexpr int noteWidth = 220;
 constexpr int editWidth = 300;
+
+// The grid's columns in a site's row. The lines above and below the sites span all of them.
+enum Column {
+    NameColumn,
+    EditColumn,
+    RestoreColumn,
+    NoteColumn,
+    ColumnCount
+};
 
 QString letter(int row)
 {
@@ -42,6 +54,41 @@
     label->setWordWrap(true);
     return label;
 }
+
+// What a restore button will bring back, as its tooltip.
+QString restoreTip(const QString &opened)
+{
+    if (opened.isEmpty())
+        return QStringLiteral("清空此行（打开时为空白）");
+    // A tooltip guesses whether its text is rich. The paragraph settles that, and the escaping
+    // shows the address as it is, whatever it contains.
+    return QStringLiteral("<p>还原为打开时的地址：%1</p>").arg(opened.toHtmlEscaped());
+}
+
+// A button that puts `opened`, the trimmed address the row opened with, back into `edit`. It is
+// enabled only while the trimmed text of the field is a different one.
+QToolButton *restoreButton(QLineEdit *edit, const QString &opened, QWidget *parent)
+{
+    // Unlike a push button, a tool button never becomes the dialog's default button, so Enter in
+    // a field cannot trigger it.
+    auto *button = new QToolButton(parent);
+    button->setText(QStringLiteral("还原"));
+    button->setToolTip(restoreTip(opened));
+    // The field still holds the address it opened with.
+    button->setEnabled(false);
+    QObject::connect(edit, &QLineEdit::textChanged, button,
+                     [button, opened](const QString &text) {
+                         button->setEnabled(text.trimmed() != opened);
+                     });
+    QObject::connect(button, &QToolButton::clicked, edit, [edit, opened] {
+        // The button is about to be disabled, so the focus goes to the field first.
+        edit->setFocus();
+        // setText() would clear the undo history; inserting over the selection keeps it.
+        edit->selectAll();
+        edit->insert(opened);
+    });
+    return button;
+}
 } // namespace
 
 SiteSetupDialog::SiteSetupDialog(const QStringList &sites, const QString &settingsFile,
@@ -56,7 +103,7 @@
     grid->addWidget(plainLabel(QStringLiteral("三个镜像站点的地址，以 https:// 开头、以 / 结尾；"
                                               "下载时 Doi 号接在所选站点的地址之后。"),
                                this),
-                    0, 0, 1, 3);
+                    0, 0, 1, ColumnCount);
     // value() gives an empty string past the end of a shorter list, so there are three rows
     // whatever was passed.
     for (int row = 0; row < 3; ++row)
@@ -67,7 +114,7 @@
     auto *file = plainLabel(where, this);
     file->setObjectName(QStringLiteral("settingsFileLabel"));
     file->setStyleSheet(quietStyle(this));
-    grid->addWidget(file, 4, 0, 1, 3);
+    grid->addWidget(file, 4, 0, 1, ColumnCount);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     m_save = buttons->button(QDialogButtonBox::Save);
@@ -75,7 +122,7 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, ColumnCount);
     // The fields got their first texts before textChanged was connected, so check() has not run
     // yet. Without this call the notes would start blank and Save would be enabled whatever the
     // addresses.
@@ -94,11 +141,17 @@
     note->setObjectName(QStringLiteral("siteNote") + letter(row));
     // A fixed width makes a long reason wrap instead of widening the column as the user types.
     note->setFixedWidth(noteWidth);
+    // Trimmed as sites() trims, so that white space alone does not count as a change.
+    auto *restore = restoreButton(edit, site.trimmed(), this);
+    restore->setObjectName(QStringLiteral("siteRestore") + letter(row));
+    // The three buttons look alike; a screen reader needs the row's letter to tell them apart.
+    restore->setAccessibleName(QStringLiteral("还原站点 %1").arg(letter(row)));
     // Grid row 0 holds the introduction, so site rows 0 to 2 take grid rows 1 to 3, above the
     // settings file's line in 4.
-    grid->addWidget(name, row + 1, 0);
-    grid->addWidget(edit, row + 1, 1);
-    grid->addWidget(note, row + 1, 2);
+    grid->addWidget(name, row + 1, NameColumn);
+    grid->addWidget(edit, row + 1, EditColumn);
+    grid->addWidget(restore, row + 1, RestoreColumn);
+    grid->addWidget(note, row + 1, NoteColumn);
     // Both lists grow together, so one index finds a row's field and its note in check().
     m_edits << edit;
     m_notes << note;
